Mistakes on the command line are explained poorly, or not at all. A forgotten value swallows the option after it, so "--port --help" opens a port named "--help". "--help=x" passes as plain help, and a misspelt option is called unknown without the likely name. A wrong number of files is reported without saying which words counted as files. A file whose name starts with "--" cannot be given under that name. Report these mistakes precisely, suggest the closest option, and let "--" end the options. Values that look like options must still work after "=".

The parser knows a command's options only as conditions spread over its body. Help is compared first, the flags --all and --verify have a condition that combines the takes parameters with the names, and the options with a value get a third condition called known. Each condition answers only whether the current word is acceptable at that point. Nothing can answer which options this command takes, and most of the poor messages come from that.

The worst case is the forgotten value. When an option needs a value, value() hands over the part after "=" or the next word, whatever that word is. With "--port --help" on a command that takes a port, parsed.port becomes "--help" and parsed.help stays false. The user who asked for help probably ends with a complaint about a port that cannot be opened, which points away from the real mistake.

To refuse that word, the parser has to recognise it as an option of the same command. I therefore build a small table at the start of parse, one OptionRule per option with its name and whether it takes a value, filled from the same four takes parameters. findRule looks a name up and treats "-h" as "--help". The flag check, the unknown-option check and the new check on a following word then all read one table and cannot disagree.

A simpler rule would be to refuse every following word that starts with "--". I decide against it, because a password may rightly start with two hyphens, and "--password --abc" works today. I refuse only a word that names one of the command's own options, or the "--" marker itself. So "--password --abc" still sets the password to "--abc", while "--port --help" gives the message that --port needs a value, but --help follows.

Someone may still want such a value literally, so the form with "=" has to stay open. I read hasInlineValue() before calling value(), because I do not want to rely on what value() leaves behind once it has handed the text over. With "--port=--help" the inline case applies, the check is skipped, and the port is "--help" exactly as now. The message mentions this form, so the way out is stated where it is needed.

The following word can carry its own value, as in "--port --password=abc" on a command that takes both. I compare only the part before "=" with the table, so this is caught too. The message prints only that part, in the same way that the unknown-option message prints only item and not the text after "=".

Help has a smaller inconsistency. "--all=x" is answered with "--all takes no value", but "--help=x" sets parsed.help, because the help branch never looks at the inline value. With help in the table as an option without a value, it goes through the same branch as the other flags and gets the same refusal. The loop still continues after help, so an unknown option that follows it remains a usage error.

For a misspelt option, the table also supplies the candidates for a suggestion. I compute the edit distance between the word and each name, meaning the number of single characters to insert, drop or change, and name the closest option when the distance is at most 2. "--pasword" is at distance 1 from "--password". "--prot" is at distance 2 from "--port", since swapped letters count as two changes. Today both give only "unknown option" and the word; after the change the message goes on with "; did you mean --port?" for the second one.

The limit of 2 keeps the suggestion from guessing wildly. "--xyz" is at distance 3 from "--all", so its message stays "unknown option --xyz". Only the command's own options are candidates, because suggesting an option that this command would then refuse is worse than suggesting none. "--all" on a command that does not enable it is at distance 3 from "--help", so it keeps its plain message as well. The table always contains --help, so the search for the minimum never runs on an empty range.

The "--" marker closes the remaining gap for file names. Today "--" itself is an unknown option, and so is a file called "--old.dan" unless the user writes a path in front of it. After the change, a bare "--" sets optionsEnded, and each later word goes straight into files. "-- --old.dan out.txt" therefore gives the two files "--old.dan" and "out.txt".

There is one trap in that path. After the marker each word is still read with nextOption(), and it splits "--a=b" into the name "--a" and the inline value "b". A file of that name would lose its end, so after the marker I join the parts again with "=" when hasInlineValue() is true. The opposite case is "--=x", which nextOption() probably reports as "--" with a value. I accept the marker only without an inline value, so that word still ends in the unknown-option message.

Words with a single hyphen, other than "-h", stay file arguments. Refusing them would also need an exception for "-", which stands for standard output as an output name, and a file named "-x" is accepted now. What hurts is that the mistake is hidden: with "-verify a.dan", a command that takes one file says only "takes 1 file argument". I let wrongFileCount add the words it counted, so the text ends with given: "-verify", "a.dan", and the stray word is plain to see. With no files at all, it ends with "none given".

The signatures of parse and wrongFileCount stay as they are, so the commands that call them need no change. The returned exit code still comes from usageError, and each message keeps its former beginning where it existed before. A repeated option still overwrites the earlier one, because scripts may rely on appending an override. The usage text probably deserves a word about "--", but that text is a separate matter and the parser does not depend on it.

Tests should pin the boundaries rather than only the plain cases. "--port --help" and "--port --" must fail, while "--port=--help" and "--password --abc" must keep their values. "--help=x" must fail and "-h" must still set help. A name at distance 2 must produce a suggestion and one at distance 3 must not. After the marker, "--a=b" must arrive as one complete file name, and a wrong file count must name each word that it counted.

@@ -1,7 +1,8 @@
 /*
  * Holds what every command shares: the error-line format, turning dialer texts into one terminal
- * line, the option parser that fills a Parsed, the Session that loads the language file and
- * settings, and the checks on output paths and file counts. A command calls parse first, then
+ * line, the table of the options a command takes, the parser that fills a Parsed by that table, the
+ * Session that loads the language file and settings, and the checks on output paths and file counts.
+ * A command calls parse first, then
  * Session::start before Session::open, because open words its failures in the texts that start
  * loaded.
  */
@@ -9,7 +10,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Usage.h"
@@ -37,40 +44,111 @@
   return QString::fromStdString(forTerminal(texts.text(message))) + QStringLiteral(" %1: %2").arg(path, reason);
 }
 
+namespace {
+
+// One option that a command takes.
+struct OptionRule {
+  std::string_view name;
+  bool takesValue;
+};
+
+// The options of one command, as parse is told them; every command takes --help.
+std::vector<OptionRule> optionRules(bool takesPassword, bool takesPort, bool takesAll, bool takesWriteOptions) {
+  std::vector<OptionRule> rules{{"--help", false}};
+  if (takesPassword) rules.push_back({"--password", true});
+  if (takesPort) rules.push_back({"--port", true});
+  if (takesAll) rules.push_back({"--all", false});
+  if (takesWriteOptions) rules.insert(rules.end(), {{"--backup", true}, {"--verify", false}});
+  return rules;
+}
+
+// The rule of an option by its name, "-h" being --help; null for any other word.
+const OptionRule* findRule(const std::vector<OptionRule>& rules, std::string_view name) {
+  if (name == "-h") name = "--help";
+  const auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.name == name; });
+  return rule == rules.end() ? nullptr : &*rule;
+}
+
+// How many characters to insert, drop or change to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, changed}));
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an unknown option, with the command's closest one when it is a likely misspelling.
+std::string unknownOption(const std::vector<OptionRule>& rules, const std::string& item) {
+  constexpr std::size_t kLikelyDistance = 2;  // two swapped letters count as two changes
+  const auto closest = std::min_element(rules.begin(), rules.end(), [&](const OptionRule& a, const OptionRule& b) {
+    return editDistance(item, a.name) < editDistance(item, b.name);
+  });
+  std::string message = "unknown option " + item;
+  if (editDistance(item, closest->name) <= kLikelyDistance)
+    message += "; did you mean " + std::string(closest->name) + "?";
+  return message;
+}
+
+}  // namespace
+
 std::optional<Parsed> parse(int argc, char** argv, bool takesPassword, bool takesPort, int& exitCode,
                             bool takesAll, bool takesWriteOptions) {
+  const std::vector<OptionRule> rules = optionRules(takesPassword, takesPort, takesAll, takesWriteOptions);
+  bool optionsEnded = false;  // a "--" was read
   Parsed parsed;
   // Index 2 skips the program name and the command word.
   Arguments args(argc, argv, 2);
   while (!args.atEnd()) {
     const std::string item = args.nextOption();
-    // Help does not stop the loop, so an unknown option after --help is still a usage error.
-    if (item == "--help" || item == "-h") {
-      parsed.help = true;
+    // After "--" every word is a file. nextOption splits "--a=b" all the same, so the name is
+    // joined again.
+    if (optionsEnded) {
+      std::string name = item;
+      if (args.hasInlineValue()) name += "=" + args.value().value_or("");
+      parsed.files.push_back(QString::fromLocal8Bit(name.c_str()));
+      continue;
+    }
+    if (item == "--" && !args.hasInlineValue()) {
+      optionsEnded = true;
       continue;
     }
     // A flag is known only where the command enables it; elsewhere "--all" reaches the
     // unknown-option error.
-    if ((takesAll && item == "--all") || (takesWriteOptions && item == "--verify")) {
+    const OptionRule* rule = findRule(rules, item);
+    if (rule && !rule->takesValue) {
       if (args.hasInlineValue()) {
         exitCode = usageError(item + " takes no value");
         return std::nullopt;
       }
-      (item == "--all" ? parsed.all : parsed.verify) = true;
+      // Help does not stop the loop, so an unknown option after --help is still a usage error.
+      if (rule->name == "--help") parsed.help = true;
+      else (item == "--all" ? parsed.all : parsed.verify) = true;
       continue;
     }
     if (item.starts_with("--")) {
-      const bool known = (takesPassword && item == "--password") || (takesPort && item == "--port") ||
-                         (takesWriteOptions && item == "--backup");
-      if (!known) {
-        exitCode = usageError("unknown option " + item);
-        return std::nullopt;
-      }
-      // value() takes the "=value" part or the next word, even one starting with "--", so "--port
-      // --help" sets the port to "--help".
+      if (!rule) {
+        exitCode = usageError(unknownOption(rules, item));
+        return std::nullopt;
+      }
+      // value() takes the "=value" part or the next word, even one starting with "--".
+      const bool inlineValue = args.hasInlineValue();
       const auto value = args.value();
       if (!value) {
         exitCode = usageError(item + " needs a value");
+        return std::nullopt;
+      }
+      // A next word that is an option of this command, or "--", means that the value was forgotten.
+      // Any other word is taken, and after "=" so is everything.
+      const std::string word = value->substr(0, value->find('='));
+      if (!inlineValue && (*value == "--" || findRule(rules, word))) {
+        exitCode = usageError(item + " needs a value, but " + word + " follows; give such a value as " + item +
+                              "=VALUE");
         return std::nullopt;
       }
       // The password is converted from the local encoding into the dialer's text form, while the
@@ -80,7 +158,7 @@
       else parsed.port = QString::fromLocal8Bit(value->c_str());
       continue;
     }
-    // Any other word, even "-x", is a file argument.
+    // Any other word, even "-x", is a file argument; wrongFileCount names it when the count is wrong.
     parsed.files.push_back(QString::fromLocal8Bit(item.c_str()));
   }
   return parsed;
@@ -155,9 +233,12 @@
 
 bool wrongFileCount(const Parsed& p, std::size_t count, const char* command, int& exitCode) {
   if (p.files.size() == count) return false;
+  // The words taken as files are named, so that a mistyped option such as "-x" shows among them.
+  std::string given;
+  for (const QString& file : p.files) given += (given.empty() ? "\"" : ", \"") + file.toStdString() + "\"";
   // A count of 1 gives "takes 1 file argument"; a count of 2 gives "takes 2 file arguments".
   exitCode = usageError(std::string(command) + " takes " + std::to_string(count) + " file argument" +
-                        (count == 1 ? "" : "s"));
+                        (count == 1 ? "" : "s") + "; " + (given.empty() ? "none given" : "given: " + given));
   return true;
 }
 
